The schema test leaves expressions out when it reads the key of an index. An index on `lower(word), id` therefore reads exactly like one on `id` alone, so a migration that creates the wrong index could still match the expected schema. An expression in an index key should show up at its own position, while plain column names should read as they do now.

`actual_schema` builds the column list of an index by running `group_concat(name, ',')` over `pragma_index_info`, sorted by `seqno`. For a key part that is an expression rather than a column, SQLite reports a NULL name, and `group_concat` skips NULL values. The expression therefore vanishes from the list without any sign. The comment above the query says that the order of the columns matters because a different order is a different index. An index with an additional expression is just as different, yet the present query can make it look identical to a plain one.

Take an index on `(lower(word), id)`. The inner query returns NULL and then `id`, and the joined text is just `id`, the same as for an index on `id` alone. If the whole key is `lower(word)`, `group_concat` has nothing to join and returns NULL, which `dump` writes as the text `NULL`. That at least looks odd in a failure message, but the mixed case can match an expected entry that it should not match.

I replace the missing name inside the subquery, before the values are joined, with `COALESCE(name, '(expression)')`. The first index then reads `(expression),id`, and the one on `lower(word)` alone reads `(expression)`. The replacement has to happen there, because a `COALESCE` around `group_concat` would only help when every name is NULL and would still lose the expression in the mixed case. I prefer `(expression)` to the text `NULL` because it tells the reader of a failure what was found, and because an unquoted column name cannot contain parentheses. The marker does not say which expression it is, so two different expressions at the same position still read alike. Telling them apart would mean parsing the stored `CREATE INDEX` text, which is more than this problem needs.

For a key made only of named columns, `COALESCE` returns each name unchanged and the sort by `seqno` stays, so those lists come out as before. The result is still one row, so removing its line break with `pop_back` remains correct. The existing expectations should keep passing, since the current migrations probably index plain columns only. If one of them does use an expression, the comparison will now reveal it, and that is what the test is for.

The migrated databases probably contain no such index, so they would not exercise this case. I therefore want a separate test on a small table of its own, which calls `actual_schema` directly. It should cover an expression as the whole key, before a column and after a column, because a fix that handled only the all-NULL result would pass the first of these and fail the other two. A plain index on `id, word` in the same table pins down that ordinary names are still reported as they are.

@@ -239,9 +239,11 @@
       const std::string& origin = fields[3];
       // group_concat joins the names as they arrive, so the inner query sorts them by seqno first.
       // The order matters, because an index on deleted,liked_at is a different one from
-      // liked_at,deleted.
+      // liked_at,deleted. A key part that is an expression has no name, and group_concat skips
+      // NULLs, so it is given a text of its own to keep its place in the list.
       auto columns = dump(c,
-                          "SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                          "SELECT group_concat(name, ',') FROM (SELECT "
+                          "COALESCE(name, '(expression)') AS name FROM "
                           "pragma_index_info(" +
                               quoted(index_name) + ") ORDER BY seqno)");
       columns.pop_back();  // the line break
@@ -335,5 +337,27 @@
   }
 }
 
+// Checks actual_schema itself on a small table: an index with an expression in its key must not
+// read like an index on its named columns alone.
+TEST(SchemaTest, IndexExpressionsKeepTheirPlaceInTheKey) {
+  TempDir dir;
+  auto c = checked(store::Connection::open(dir.file("words.db")));
+  testing::exec(c,
+                "CREATE TABLE words (id TEXT PRIMARY KEY NOT NULL, word TEXT NOT NULL) STRICT;"
+                "CREATE INDEX words_folded ON words (lower(word));"
+                "CREATE INDEX words_folded_id ON words (lower(word), id);"
+                "CREATE INDEX words_id_folded ON words (id, lower(word));"
+                "CREATE INDEX words_plain ON words (id, word);");
+  const auto tables = actual_schema(c);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<std::string> expected = {
+      "words_folded|0|0|(expression)",
+      "words_folded_id|0|0|(expression),id",
+      "words_id_folded|0|0|id,(expression)",
+      "words_plain|0|0|id,word",
+  };
+  EXPECT_EQ(tables[0].indexes, expected);
+}
+
 }  // namespace
 }  // namespace tobri::core::db
